The DDC access tests let several wrong answers through. Without i2c-dev they only look at a tree with no adapter or connector in it. They never ask for the reason when a node exists without the module's class, or the class without a node. A node that can be written but not read is not tried. The wording check uses one bus number and one connector name, leaves out the text for a monitor that does not answer, and would accept two reasons with the same text. Please make the tests catch these faults, since users act on these messages.

The tests compare ddcAccessProblem with the text functions, so they are only as strong as the trees they build and the texts they compare with. In both respects there are faults that pass today. The program itself probably behaves correctly, because the contract in ddc_access.h is clear: i2c-dev missing, then no bus, then no node, then no read and write permission. What needs fixing is therefore the tests, and ddc_access.h already declares all I need.

WithoutI2cDevThatIsTheProblemWhateverElse promises more than it sets up. The tree is empty when i2cDevAvailable is asked, so an implementation that took any registered adapter as proof of i2c-dev would still return false and pass. On a real machine the adapter and the connector's ddc link can exist while i2c-dev is not loaded. I add adapter 5 and a card0-DP-1 connector linked to it through the FakeTree helpers. The existing expectations then apply to that situation, and the comment that bus 5 has no node remains true, because neither helper writes to the dev folder.

The availability test has a different gap: it checks i2cDevAvailable but never asks ddcAccessProblem about the same trees. The header says that containers may pass nodes through without the class. If ddcAccessProblem looked only for the class, bus 3 with its node in place would give i2cDevMissingText(), and this test would not notice. With the new checks the expected answer for bus 3 is an empty string, for bus 4 it is i2cNodeMissingText(4), and for an unknown bus it is noDdcBusText("DP-1"). The second tree covers the opposite case: the class is there without any node, so bus 3 must be reported as a missing node and not as a missing module.

The stray entry named i2c deserves the same treatment. The test already says that it does not count as a node, so I also expect i2cDevMissingText() from ddcAccessProblem at that point. This pins the two functions to the same idea of what counts as i2c-dev being present.

The permission test tries perms::none on bus 5 and owner_read on bus 6. An implementation that checked only W_OK would reject both and return the right texts, so both present checks would pass. A node with owner_write alone separates the two: the faulty version would return an empty string for bus 7, while the contract requires i2cPermissionText(7). I also put a usable node 8 beside the locked ones, leave bus 9 without a node, and ask once without a bus. This confirms that each answer depends on the bus asked about, and that a missing bus is reported ahead of permissions. These checks stay behind the existing GTEST_SKIP, because for root the access check ignores file modes and the locked nodes would look usable.

The wording test uses only bus 7 and connector DP-3. If i2cNodeMissingText always said /dev/i2c-7, the current row would pass, and comparing ddcAccessProblem with the same function would not reveal it either. Adding bus 12 makes such a text fail, because it lacks /dev/i2c-12. HDMI-A-1 does the same for the connector name. noDdcCiAnswerText is missing from the table despite the test's name. I require only the bus number in it, since the header does not fix its wording, and the loop then also checks that it is one line.

Finally, two reasons that shared one text would make the EXPECT_EQ comparisons unable to tell them apart. I collect the texts in a std::set and expect each insertion to succeed, which needs the set header. I prefer this to comparing complete messages literally, because that would break on every harmless rewording, whereas the table deliberately checks only the parts a user needs.

I add these cases to the existing tests, as each one completes a claim that its test already makes. No present expectation is dropped or loosened. The one i2cDevAvailable call on the second tree merely takes a named DdcAccessPaths instead of a braced temporary, because the tree is now asked about twice.

@@ -6,6 +6,8 @@
 #include "platform/linux/display/ddc_access.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "display_test_support.h"
 
@@ -21,6 +23,9 @@
 };
 
 TEST_F(DdcAccessTest, WithoutI2cDevThatIsTheProblemWhateverElse) {
+  // The kernel knows the adapter and the connector that uses it; neither stands for i2c-dev.
+  tree_.addAdapter(5, "AUX");
+  tree_.addConnector("card0-DP-1", FakeTree::Connector{}.withDdcLink(5));
   EXPECT_FALSE(i2cDevAvailable(paths()));
   // Bus 5 has no node either, yet the missing module is reported, since that has to be solved
   // first.
@@ -32,12 +37,21 @@
   // An entry without a bus number does not count as a node.
   FakeTree::write(tree_.dev() / "i2c", "");  // no bus node
   EXPECT_FALSE(i2cDevAvailable(paths()));
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 3), i2cDevMissingText());
   tree_.addNode(3);
   EXPECT_TRUE(i2cDevAvailable(paths()));
+  // A container may get the node without the class. The module is then no longer the problem, and
+  // the later reasons apply as usual.
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 3), "");
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 4), i2cNodeMissingText(4));
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", std::nullopt), noDdcBusText("DP-1"));
 
   FakeTree other;
   other.loadI2cDev();
-  EXPECT_TRUE(i2cDevAvailable({other.sys(), other.dev()}));
+  const DdcAccessPaths otherPaths{other.sys(), other.dev()};
+  EXPECT_TRUE(i2cDevAvailable(otherPaths));
+  // With the class but no node at all, the node is what is missing, not the module.
+  EXPECT_EQ(ddcAccessProblem(otherPaths, "DP-1", 3), i2cNodeMissingText(3));
 }
 
 TEST_F(DdcAccessTest, ReasonsInOrderOnceI2cDevIsLoaded) {
@@ -57,18 +71,35 @@
   tree_.loadI2cDev();
   tree_.addNode(5, std::filesystem::perms::none);
   tree_.addNode(6, std::filesystem::perms::owner_read);  // read alone is not enough for DDC/CI
+  tree_.addNode(7, std::filesystem::perms::owner_write);  // nor is write alone
+  tree_.addNode(8);
   EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 5), i2cPermissionText(5));
   EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 6), i2cPermissionText(6));
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 7), i2cPermissionText(7));
+  // The locked nodes do not affect the answer for a usable bus, a bus without a node, or a
+  // connector without a bus.
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 8), "");
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", 9), i2cNodeMissingText(9));
+  EXPECT_EQ(ddcAccessProblem(paths(), "DP-1", std::nullopt), noDdcBusText("DP-1"));
 }
 
 TEST(DdcAccessTextTest, EachTextNamesWhatToFixAndHow) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
       {i2cDevMissingText(), {"i2c-dev", "sudo modprobe i2c-dev", "/etc/modules-load.d"}},
+      // Two buses and two connectors, so that a text with a fixed number or name fails.
       {i2cNodeMissingText(7), {"/dev/i2c-7", "modprobe i2c-dev"}},
+      {i2cNodeMissingText(12), {"/dev/i2c-12", "modprobe i2c-dev"}},
       {i2cPermissionText(7), {"/dev/i2c-7", "i2c group", "udev rule", "log in again"}},
+      {i2cPermissionText(12), {"/dev/i2c-12", "i2c group", "udev rule", "log in again"}},
       {noDdcBusText("DP-3"), {"DP-3"}},
+      {noDdcBusText("HDMI-A-1"), {"HDMI-A-1"}},
+      {noDdcCiAnswerText(7), {"7"}},
+      {noDdcCiAnswerText(12), {"12"}},
   };
+  // The other tests tell reasons apart by their texts, so no two may be the same.
+  std::set<std::string> seen;
   for (const auto& [text, parts] : cases) {
+    EXPECT_TRUE(seen.insert(text).second) << "used for two reasons: " << text;
     for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
